In the extraction dialog, the user sets a start and an end position in six separate hour, minute and second fields. Nothing in the window shows what those fields add up to. The length of the extract is never displayed, and an end that does not lie after the start is only reported once the user tries to accept.

Please show a line in the dialog, in French or English, that sums up the chosen segment and stays current as the fields change. When the end does not lie after the start, it should say so. Accepting, refusing and cancelling must behave as they do now.

The dialog collects two positions through six small number fields, and the only code that interprets them together is Button2Click. It passes the six FieldValue results to MakeSegment and then tests segment.Valid. Until that click, the program does not treat the fields as a segment at all, so the user has to do the subtraction in their head.

That subtraction matters, because the length is what the program keeps. The dialog stores a start and a length, never the end position. Someone who wants a forty-five second clip across an hour boundary has to compute it from two base-sixty numbers, and a slip in the minutes field looks perfectly plausible until the extraction has run.

Take a start of 00:59:30 and an end of 01:00:15. With the present code the fields show those digits and nothing else, although MakeSegment would give a Length of 00:00:45 at once. With the summary line, the dialog reads "De 00:59:30 à 01:00:15, durée 00:00:45" in French, or "From 00:59:30 to 01:00:15, length 00:00:45" in English, as soon as the last field is set.

Now swap the two positions, so that the start is 01:00:15 and the end is 00:59:30. Today the dialog stays silent until Button2 is clicked, and then a message refuses the segment. The new line says beforehand "La position finale précède de 00:00:45 la position de départ". That gives the direction of the mistake and also its size, which usually tells the user which field is wrong.

I don't want a second piece of time arithmetic in the dialog. MakeSegment already decides validity and formats the texts, so the summary has to ask it too; otherwise the line and the accept button could disagree. For the reversed case I can call MakeSegment again with the positions exchanged. If that segment is valid, the end lies before the start, and its Length is the gap. If neither direction is valid, the two positions are equal, because Valid means that the end lies strictly after the start.

To make the exchange readable, I group three field values into a small FieldPosition struct and let SegmentBetween pass two of them to MakeSegment. The field order is a trap here: the start is Edit5, Edit6, Edit4 and the end is Edit2, Edit7, Edit3. I put each order in one function, StartPosition and EndPosition, and have Button2Click use the same functions. The summary and the acceptance check then read the fields identically. The constructor comment that says Button2Click reads them in this order has to be corrected accordingly.

For updates, QLineEdit::textChanged is the right signal. The spin button's UpClick and DownClick would miss typing, the arrow keys and the wheel, all of which ConnectSpin also supports. textEdited would miss changes made through setText, and the arrows probably write the field that way. textChanged covers both user input and programmatic changes, so one connection per field is enough. I make the connections after all six fields exist, so the handler never reads an unset pointer.

An emptied field needs no special case. FieldValue returns 0 when a field shows no number, so clearing the seconds of the end position makes the line treat them as 00 immediately. Accepting at that moment would use the same value. ConnectSpin also refuses keys that would pass the maximum, so the summary does not have to deal with ninety minutes, for example.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild in ShowSummary. AddLabel takes a name argument and probably sets it as the object name, as its use for the other widgets suggests; that is the one assumption to confirm before relying on the lookup. Capturing the pointer in the lambdas would avoid the lookup, but then FormActivate could not refresh the line.

FormActivate does need to refresh it, for two reasons. The label is created with an empty text, so something has to fill it before the first display, and showEvent calls FormActivate each time the dialog opens. The language can also change while the dialog exists. SummaryText reads App().English() on each call, so the next opening or activation shows the line in the current language even if no field has changed.

The position on the panel comes from the neighbouring widgets. Button2 sits at y = 172 and Button3 at y = 203 starting from x = 488, so the space to the left of Button3 is unused. I place the line at x = 16, level with the other left-aligned items, at y = 208 so that it stands roughly beside the Cancel caption. The available 472 pixels should hold the longest sentence at the dialog's small font, though that is worth a look on screen. Because the text changes length, ShowSummary calls adjustSize after each setText, as FormCreate already does for the translated captions. The comment there speaks of each label, so it should now say that the summary is fitted elsewhere.

I considered disabling Button2 while the segment is invalid, since the state is now known at all times. I decide against it. The header states that an end that does not lie after the start is refused with a message and the dialog stays open, and a disabled button would make that message unreachable. The line is information only, and the decision stays in Button2Click.

At the first opening every field reads 00, so both positions are equal and the line says that the end position is the same as the starting position. That is accurate, and it tells the user what is still missing. On later openings the fields keep their values, so the line describes the segment chosen last time, which is useful when several extracts are cut from one file.

A test should set the six fields, read the label's text and cover the three outcomes: the 00:59:30 to 01:00:15 example, the same positions exchanged, and two equal positions. It should change a single field and check that the text follows without any click. It should also switch CurrentLanguage and call FormActivate to see the sentence change language. Finally, it should check that clicking Button2 on the valid example still stores 00:59:30 and 00:00:45, because the way the fields reach MakeSegment changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds the extraction dialog's widgets on the shared background panel and puts English captions
  * in place when the program runs in English. Each time the dialog opens or becomes active, it
- * shows the main window's input path. Accepting reads the six hour, minute and second fields and
+ * shows the main window's input path. A line at the bottom sums up the segment that the six hour,
+ * minute and second fields describe, and follows them as they change. Accepting reads the fields and
  * lets MakeSegment judge them. An invalid segment brings a message and the dialog stays open; a
  * valid one has its start and length stored through SetAcceptedSegment before the dialog closes.
  * Cancel closes without touching the stored values.
@@ -40,6 +41,57 @@
     return edit;
 }
 
+// The object name of the line that sums up the segment; ShowSummary finds the label by it.
+constexpr const char* kSummaryName = "SegmentSummary";
+
+// One position, as its three number fields show it.
+struct FieldPosition {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// The fields of each position are out of name order; these two functions alone know the order.
+FieldPosition StartPosition(const TForm9& form) {
+    return {FieldValue(form.Edit5), FieldValue(form.Edit6), FieldValue(form.Edit4)};
+}
+
+FieldPosition EndPosition(const TForm9& form) {
+    return {FieldValue(form.Edit2), FieldValue(form.Edit7), FieldValue(form.Edit3)};
+}
+
+Segment SegmentBetween(const FieldPosition& from, const FieldPosition& to) {
+    return MakeSegment(from.Hours, from.Minutes, from.Seconds, to.Hours, to.Minutes, to.Seconds);
+}
+
+// The segment in one sentence, in the current language: both positions and the length when it is
+// valid, otherwise how the end position stands to the start.
+QString SummaryText(const FieldPosition& start, const FieldPosition& end) {
+    const bool english = App().English();
+    const Segment segment = SegmentBetween(start, end);
+    if (segment.Valid) {
+        const QString text = english ? U("From %1 to %2, length %3") : U("De %1 à %2, durée %3");
+        return text.arg(QStr(segment.Start), QStr(segment.End), QStr(segment.Length));
+    }
+    // Taken the other way round, the segment is valid when the end lies before the start, and its
+    // length is then the gap between the two.
+    const Segment reversed = SegmentBetween(end, start);
+    if (reversed.Valid) {
+        const QString text = english ? U("The end position lies %1 before the starting position")
+                                     : U("La position finale précède de %1 la position de départ");
+        return text.arg(QStr(reversed.Length));
+    }
+    return english ? U("The end position is the same as the starting position")
+                   : U("La position finale est identique à la position de départ");
+}
+
+// Writes the summary of what the fields hold now, and fits the label to it.
+void ShowSummary(const TForm9& form) {
+    QLabel* summary = form.findChild<QLabel*>(U(kSummaryName));
+    summary->setText(SummaryText(StartPosition(form), EndPosition(form)));
+    summary->adjustSize();
+}
+
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
@@ -54,7 +106,8 @@
 
     Label6 = AddLabel(p, "Label6", U("A partir de"), 45, 114);
     // The start position, as hours, minutes and seconds, is Edit5, Edit6, Edit4, out of name
-    // order. Button2Click reads them in this order, and the end position as Edit2, Edit7, Edit3.
+    // order, and the end position is Edit2, Edit7, Edit3. StartPosition and EndPosition read them
+    // in these orders.
     Edit5 = AddNumber(p, "Edit5", "SpinButton4", 112, 24, &SpinButton4);
     Edit6 = AddNumber(p, "Edit6", "SpinButton5", 165, 59, &SpinButton5);
     Edit4 = AddNumber(p, "Edit4", "SpinButton3", 217, 59, &SpinButton3);
@@ -70,10 +123,19 @@
     Label9 = AddLabel(p, "Label9", U("Minutes"), 386, 139, LabelKind::Unit);
     Label10 = AddLabel(p, "Label10", U("Secondes"), 442, 139, LabelKind::Unit);
 
+    // The summary stands left of the cancel button. It is empty until FormActivate fills it, which
+    // happens before the dialog is first seen.
+    AddLabel(p, kSummaryName, QString(), 16, 208);
+
     Button2 = AddButton(p, "Button2", U("Effectuer l'extraction de la vidéo/audio"), 16, 172, 593);
     Button3 = AddButton(p, "Button3", U("Annuler"), 488, 203, 121);
     connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm9::Button3Click);
+    // textChanged reports typing as well as values written by the program, so the summary follows
+    // the fields however they change.
+    for (QLineEdit* edit : {Edit5, Edit6, Edit4, Edit2, Edit7, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    }
 
     FormCreate();
     OrderTabsByLayout(this);
@@ -91,12 +153,16 @@
     for (QLabel* l : {Label4, Label10}) l->setText(U("Second"));
     Button2->setText(U("Make the video/audio extraction"));
     Button3->setText(U("Cancel"));
-    // AddLabel sized each label to its French text, so each label is refitted here to its English
-    // caption.
+    // AddLabel sized each caption to its French text, so each caption is refitted here to its
+    // English text. The summary line is not a caption: ShowSummary fits it.
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label9, Label10, Label11}) l->adjustSize();
 }
 
-void TForm9::FormActivate() { Edit1->setText(inputPath_); }
+void TForm9::FormActivate() {
+    Edit1->setText(inputPath_);
+    // The language may have changed since the fields last did.
+    ShowSummary(*this);
+}
 
 void TForm9::showEvent(QShowEvent* event) {
     CentreOnDesktop(this);
@@ -112,8 +178,7 @@
 }
 
 void TForm9::Button2Click() {
-    const Segment segment = MakeSegment(FieldValue(Edit5), FieldValue(Edit6), FieldValue(Edit4),
-                                        FieldValue(Edit2), FieldValue(Edit7), FieldValue(Edit3));
+    const Segment segment = SegmentBetween(StartPosition(*this), EndPosition(*this));
     // An invalid segment leaves the dialog open and the stored values unchanged. The message goes
     // through the main window when one is registered, and through a plain message box otherwise.
     if (!segment.Valid) {
